Each time the contact dialog is activated, Kont_Init does more work than it needs to. It tells the view about the contact kind and initial state lists entry by entry, even when their contents have not changed. It also composes the same captions separately for the two activity pages, although both pages show identical texts. Filling a list should cause at most one change of its entries, and none when they are already right. Composed page captions should be built once per run. Captions, entries, the cleared selection and the results after a trapped error must stay as they are.

Kont_Init prepares the dialog before a contact is shown, and the comment above frmKont_Activate places it first in the activation order. Its cost is therefore paid while the user waits for the dialog to appear, and again on any later activation of the same form. I still have to check how often the view raises that event. The work inside Kont_Init is worth trimming in either case.

The lists are the most expensive part. The present steps set lstKArt to no selection, call clearItems, and then call addItem four times, and lstGrSt gets the same treatment with two entries. A vb::Control announces Prop::Items to its listeners when its entries change, so every addItem is a separate notification. A view that follows the control probably rebuilds its list widget each time.

Take four contact kind names A, B, C and D on a fresh form. Today clearItems finds an empty list and announces nothing, and then the list passes through A, then A B, then A B C, then A B C D, which makes four announcements. If Kont_Init runs again on the same form, clearItems adds one for the emptied list, so there are five, and the list ends exactly where it started.

With the new lines the entries are collected in a QStringList and handed over with setItems. The fresh form gets one announcement, with A B C D. On the second run setItems compares the new entries with the stored ones, finds them equal and announces nothing. For lstGrSt the counts go from two to one on a fresh form, and from three to zero on a repeated run.

I drop the clearItems call instead of keeping it before setItems. If I kept it, a repeated run would still empty the list and fill it again, which is two announcements for no visible result. Without it, the comparison in the setter does the whole job. The selection still has to go first, so setValue(-1) stays ahead of any change to the entries and the list never points at an entry that has disappeared.

The delicate case is a missing text. The tables check their index, so a table that is too short raises error 9 in the middle of the loop. Today the entries added before the fault stay in the list, and if the user answers Ignore, the routine goes on with that partial list. If I only called setItems after the loop, a fresh form would show an empty list and a repeated run would keep the old entries.

I want the same result as today, so listeFuellen catches the VbError, stores the entries collected so far and throws the error on. With a name table that ends at index 1, reading index 2 fails, and the list holds A and B both before and after the change. The trap still receives the same error from the same step. Retry still starts from the first step, and that is harmless because setItems replaces the entries as a whole.

Both lists need the same sequence, so one helper in the anonymous namespace serves them, taking the table and the last index. It takes the table itself rather than a finished QStringList, because building that list in the caller would move the fault outside the place that handles it. The meaning of the entry order stays documented at the two calls, since it belongs to KontArt and I_St and not to the filling.

The second cost is the captions. Several steps loop over the two pages and compose each text inside the loop. The sound line, for example, is joined from "1.) ", t.Sound_Datei and dp once for each page. With t.Sound_Datei equal to "Sound", both passes produce "1.) Sound:". The new lines build that string once before the loop, and both controls receive the same QString, which shares its data.

The same applies to the direction, speed, function and light captions, where the work includes Trim, UCase and LCase as well as joining. For t.EIN equal to " ein ", the present lines compute "EIN" twice, and the new ones compute it once. Captions that are plain members of t, such as t.beibehalten or t.ohne_Funktion, stay inside the loops, because passing them on is already cheap.

The sevoptMag step needs more care, because it reads Zustand_Texte and can fail between two captions. Reading all the texts first would lose the captions that the first page gets today before a later text turns out to be missing. I therefore let the first page read and set its captions in the present order, and then the second page copies them. If text 4 is missing, the first page has two captions and the second page has none, exactly as now.

I considered merging the page loops into one step, which would save a few iterations. However, the steps are the units of the trap, and Ignore continues with the next one. A fault in the sevoptMag captions would then also skip the direction, speed and light captions. I also considered filling the dialog only on the first activation, but then a changed text or table would not reach a form that is still loaded. Both ideas change behaviour for a small gain.

Two comments have to follow the code. The one above frmKont_Activate says that Kont_Init empties and refills the lists, and the one above Kont_Init explains the restart by the lists being emptied first. Neither is true any more. The order described there remains necessary, because Kont_Init still takes the selection away, and running it after KontNr_holen would undo the selection.

A test should attach a listener to lstKArt and lstGrSt and count Prop::Items: one announcement each on a fresh form, none on a second Kont_Init, with the value at -1 afterwards. Another should shorten KontArt_Namen, answer Ignore, and expect the entries before the gap to be in the list. A third should shorten Zustand_Texte and check that the first page keeps the sevoptMag captions read before the gap. Finally, comparing the composed captions of both pages guards against a mix-up of the new local strings.

@@ -31,6 +31,27 @@
 
 // The range hint: the number with the blank that stands for its sign.
 QString mitVorzeichenplatz(int n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n); }
+
+// Fills a list with the texts 0 to letzter of a table and leaves it without a selection. The
+// entries are handed over as a whole: the view hears of one change, and of none when the list
+// holds these entries already.
+void listeFuellen(vb::Control& liste, const auto& texte, int letzter)
+{
+    // The selection is taken away before the entries change, so the list never points at an
+    // entry that is gone.
+    liste.setValue(-1);
+    QStringList eintraege;
+    eintraege.reserve(letzter + 1);
+    try {
+        for (int i = 0; i <= letzter; ++i)
+            eintraege.append(texte(i));
+    } catch (const vb::VbError&) {
+        // The entries before a missing text are kept, since Ignore goes on with them.
+        liste.setItems(eintraege);
+        throw;
+    }
+    liste.setItems(eintraege);
+}
 
 
 // Connects one page. The handlers hold a reference to the page, so they are valid only as long as
@@ -146,7 +167,7 @@
         sevKCanc_Click();
 }
 
-// The order is fixed: Kont_Init empties and refills the lists, KontNr_holen selects entries in
+// The order is fixed: Kont_Init deselects and fills the lists, KontNr_holen selects entries in
 // them, and Ueberpr_OK reads the tags set on the way. Run later, Kont_Init would remove the
 // selections again.
 void frmKont_Activate()
@@ -165,8 +186,9 @@
 }
 
 // Puts texts and lists into the dialog before a contact is shown. After an error the steps can
-// start again from the first, which works because captions are simply set again and the lists are
-// emptied before they are filled.
+// start again from the first, which works because captions are simply set again and each list gets
+// its entries as a whole. Both pages show the same captions, so a composed text is built once,
+// before the loop over the pages.
 void Kont_Init()
 {
     vb::Trap trap;
@@ -206,14 +228,21 @@
             f.optBel_Frei[1].setCaption(t.Kontakt_FREI_erzeugt);
         },
         [&] {
-            for (KontSeite& s : frmKont().seite) {
-                s.chkStell[0].setCaption(QStringLiteral("1.) ") + t.Sound_Datei + dp);
-                s.chkStell[3].setCaption(QStringLiteral("2.) ") + t.Magnetartikel_Nr + dp);
-                s.chkStell[1].setCaption(QStringLiteral("3.) ") + t.Erste + QStringLiteral(" ") + t.Fahrstrassen_Nr + dp);
-                s.chkStell[2].setCaption(QStringLiteral("4.) ") + t.Zweite + QStringLiteral(" ") + t.Fahrstrassen_Nr + dp);
-                s.chkStell[4].setCaption(QStringLiteral("6.) ") + t.Lok_Nr + dp);
+            const QString sound = QStringLiteral("1.) ") + t.Sound_Datei + dp;
+            const QString magnet = QStringLiteral("2.) ") + t.Magnetartikel_Nr + dp;
+            const QString fahrstrNr = QStringLiteral(" ") + t.Fahrstrassen_Nr + dp;
+            const QString ersteStr = QStringLiteral("3.) ") + t.Erste + fahrstrNr;
+            const QString zweiteStr = QStringLiteral("4.) ") + t.Zweite + fahrstrNr;
+            const QString lok = QStringLiteral("6.) ") + t.Lok_Nr + dp;
+            const QString marker = QStringLiteral("   5.) ") + t.Marker;
+            for (KontSeite& s : frmKont().seite) {
+                s.chkStell[0].setCaption(sound);
+                s.chkStell[3].setCaption(magnet);
+                s.chkStell[1].setCaption(ersteStr);
+                s.chkStell[2].setCaption(zweiteStr);
+                s.chkStell[4].setCaption(lok);
                 s.chkStell[5].setCaption(t.Fahrstrasse);
-                s.fraRahm5.setCaption(QStringLiteral("   5.) ") + t.Marker);
+                s.fraRahm5.setCaption(marker);
             }
         },
         [&] {
@@ -231,54 +260,71 @@
         },
         [&] {
             auto& g = G();
-            for (KontSeite& s : frmKont().seite) {
-                // The order of the three options matches magnetZeigen, which maps positions 2 and
-                // 3 to the first two and the rest to the third.
-                s.sevoptMag[0].setCaption(vb::Trim(g.Zustand_Texte(2)));
-                s.sevoptMag[1].setCaption(vb::Trim(g.Zustand_Texte(3)));
-                // The third caption is put together from the first seven characters of text 4 and
-                // the whole of text 7, both trimmed and joined without a blank.
-                s.sevoptMag[2].setCaption(vb::Trim(vb::Left(g.Zustand_Texte(4), 7)) + vb::Trim(g.Zustand_Texte(7)));
-            }
-        },
-        [&] {
-            for (KontSeite& s : frmKont().seite) {
-                s.fraRicht.setCaption(t.Fahrtrichtung + QStringLiteral("?"));
+            vb::ControlArray& belegt = frmKont().seite[0].sevoptMag;
+            vb::ControlArray& frei = frmKont().seite[1].sevoptMag;
+            // The order of the three options matches magnetZeigen, which maps positions 2 and
+            // 3 to the first two and the rest to the third.
+            belegt[0].setCaption(vb::Trim(g.Zustand_Texte(2)));
+            belegt[1].setCaption(vb::Trim(g.Zustand_Texte(3)));
+            // The third caption is put together from the first seven characters of text 4 and
+            // the whole of text 7, both trimmed and joined without a blank.
+            belegt[2].setCaption(vb::Trim(vb::Left(g.Zustand_Texte(4), 7)) + vb::Trim(g.Zustand_Texte(7)));
+            // The second page copies the captions. A missing text ends the step before this, with
+            // the captions read so far on the first page.
+            for (int i = 0; i <= 2; ++i)
+                frei[i].setCaption(belegt[i].caption());
+        },
+        [&] {
+            const QString richtung = t.Fahrtrichtung + QStringLiteral("?");
+            const QString umkehren = t.umkehren + QStringLiteral(" <->");
+            const QString vorwaerts = t.vorwaerts + QStringLiteral(" ->");
+            const QString rueckwaerts = t.rueckwaerts + QStringLiteral(" <-");
+            for (KontSeite& s : frmKont().seite) {
+                s.fraRicht.setCaption(richtung);
                 // This order of keep, reverse, forward and backward is the one lokZeigen uses for
                 // the stored values 0, 9, 1 and -1.
                 s.optRicht[0].setCaption(t.beibehalten);
-                s.optRicht[1].setCaption(t.umkehren + QStringLiteral(" <->"));
-                s.optRicht[2].setCaption(t.vorwaerts + QStringLiteral(" ->"));
-                s.optRicht[3].setCaption(t.rueckwaerts + QStringLiteral(" <-"));
-            }
-        },
-        [&] {
+                s.optRicht[1].setCaption(umkehren);
+                s.optRicht[2].setCaption(vorwaerts);
+                s.optRicht[3].setCaption(rueckwaerts);
+            }
+        },
+        [&] {
+            const QString prozent = QStringLiteral("% ") + t.von + QStringLiteral(" ") + vb::Trim(t.max);
             for (KontSeite& s : frmKont().seite) {
                 s.optGsArt[0].setCaption(t.absolut);
-                s.optGsArt[1].setCaption(QStringLiteral("% ") + t.von + QStringLiteral(" ") + vb::Trim(t.max));
-            }
-        },
-        [&] {
-            for (KontSeite& s : frmKont().seite) {
-                s.optFunkt[0].setCaption(vb::Trim(vb::UCase(t.EIN)));
-                s.optFunkt[1].setCaption(vb::Trim(vb::UCase(t.AUS)));
-            }
-        },
-        [&] {
-            for (KontSeite& s : frmKont().seite) {
-                s.labK2T.setCaption(t.Loknummer_von_Kontakt + dp);
-                s.labTxt2.setCaption(t.Lok_Geschwindigkeit + dp);
-                s.labTxt3.setCaption(t.Funktion_ueber_Nummer + dp);
+                s.optGsArt[1].setCaption(prozent);
+            }
+        },
+        [&] {
+            const QString ein = vb::Trim(vb::UCase(t.EIN));
+            const QString aus = vb::Trim(vb::UCase(t.AUS));
+            for (KontSeite& s : frmKont().seite) {
+                s.optFunkt[0].setCaption(ein);
+                s.optFunkt[1].setCaption(aus);
+            }
+        },
+        [&] {
+            const QString lokVonKontakt = t.Loknummer_von_Kontakt + dp;
+            const QString geschwindigkeit = t.Lok_Geschwindigkeit + dp;
+            const QString funktion = t.Funktion_ueber_Nummer + dp;
+            for (KontSeite& s : frmKont().seite) {
+                s.labK2T.setCaption(lokVonKontakt);
+                s.labTxt2.setCaption(geschwindigkeit);
+                s.labTxt3.setCaption(funktion);
                 s.labTxt4.setCaption(t.ohne_Funktion);
             }
         },
         [&] {
-            for (KontSeite& s : frmKont().seite) {
-                s.fraLicht.setCaption(t.Licht + QStringLiteral("?"));
+            const QString licht = t.Licht + QStringLiteral("?");
+            const QString aus = vb::LCase(t.AUS);
+            const QString ein = vb::LCase(t.EIN);
+            for (KontSeite& s : frmKont().seite) {
+                s.fraLicht.setCaption(licht);
                 // Captions start at option 1. Option 0, which belongs to the stored light value
                 // -1, gets no text here.
-                s.optLicht[1].setCaption(vb::LCase(t.AUS));
-                s.optLicht[2].setCaption(vb::LCase(t.EIN));
+                s.optLicht[1].setCaption(aus);
+                s.optLicht[2].setCaption(ein);
                 s.optLicht[3].setCaption(t.Wechsel);
             }
         },
@@ -290,13 +336,14 @@
             f.labTxt8.setCaption(t.Ein_gekoppelter_Kontakt_kann);
         },
         [&] {
+            const QString gleichFahrstr = QStringLiteral("= ") + t.Fahrstrassen_Nr;
             for (KontSeite& s : frmKont().seite) {
                 s.labTxt(9).setCaption(t.Marker_Nr);
                 s.labTxt(12).setCaption(t.Marker_Nr);
                 s.labTxt(10).setCaption(t.fuellen_mit_Wert);
                 s.labTxt(11).setCaption(t.via_Marker_Nr);
                 s.labTxt(13).setCaption(t.Wert_loeschen);
-                s.labTxt(14).setCaption(QStringLiteral("= ") + t.Fahrstrassen_Nr);
+                s.labTxt(14).setCaption(gleichFahrstr);
             }
         },
         [&] {
@@ -306,26 +353,14 @@
             f.sevAkt.setCaption(t.Loeschen_aller_Aktivitaeten);
         },
         [] {
-            auto& g = G();
-            FrmKont& f = frmKont();
-            // The selection is taken away before the entries are, so the list never points at an
-            // entry that is gone.
-            f.lstKArt.setValue(-1);
-            f.lstKArt.clearItems();
             // The entries must stay in this order: entry 0 stands for KontArt 1 and entry 3 for
             // KontArt 4.
-            for (int i = 0; i <= 3; ++i)
-                f.lstKArt.addItem(g.KontArt_Namen(i));
+            listeFuellen(frmKont().lstKArt, G().KontArt_Namen, 3);
         },
         [] {
-            auto& g = G();
-            FrmKont& f = frmKont();
-            f.lstGrSt.setValue(-1);
-            f.lstGrSt.clearItems();
             // The texts come from places 0 and 1, but the entries stand for the states 2 and 3 of
             // I_St, as the step in zeigenSchritte converts them.
-            f.lstGrSt.addItem(g.Zustand_Texte(0));
-            f.lstGrSt.addItem(g.Zustand_Texte(1));
+            listeFuellen(frmKont().lstGrSt, G().Zustand_Texte, 1);
         },
         [&] { frmKont().chkAutofr.setCaption(t.Kontakt_automatisch_frei + QStringLiteral("?")); },
         [] { frmKont().txbSpZ.setText(QString::number(G().Kont_Sperrzeit)); },
